Today the way to learn whether a host can run a gateway is to start one, and that creates the state folder and claims the network namespace along the way. Someone who prepares a host, or a service file that wants a test beforehand, needs an answer without starting anything.

Please add a `--check` option. It should report what the translator lacks and what the kernel lacks, both if both have a problem, and end with a nonzero exit status. If nothing is missing, it should say so on standard output and end with 0. Combining it with `--translator` or `--remove` should be an error.

The program has three modes at present: it serves, it becomes the translator with `--translator`, or it cleans up with `--remove`. None of them only answers whether this host has what a gateway needs. The opening comment lists what a normal start does: it claims the network namespace, starts the engine, loads the saved configuration and serves. `run` also calls `make_state_directory` before anything else, so even a start that fails for want of the translator's program has probably left a folder behind by then.

The pieces for an answer already exist. `translator_t::check` returns what is missing, the program or the TUN driver, or an empty text. `kernel_t::check` does the same for the kernel, and it also reports another gateway that uses the network namespace. Both are public, and both types come in through the engine's header. What is missing is a way to call them from the command line, so I add a function `check_host` that takes the translator's options, and an option that leads to it.

I could instead construct a `gateway_engine_t` and call its `open`, since that checks the requirements too. Its header says that `open` also starts the translator, and the translator outlives the gateway. A check that leaves a process and a device behind is the opposite of what is wanted. Going to the two `check` functions directly avoids that. It also lets me report both findings, so that an administrator who lacks both the program and a kernel feature sees this in one run and does not fix one only to meet the other.

The position of the call matters. It has to be the first statement of `run`, ahead of `make_state_directory`, or the check would create the folder. I also leave the namespace lock alone. If `--check` took it, a gateway that starts at the same moment could fail, and the check could not be used beside a gateway that already serves. The consequence is that the success message speaks of requirements and does not promise that a second start would succeed. For that reason it reads "has what it needs" rather than "can start".

Take `nat64-gateway --check gw0` on a host without the translator's program. The present table has no `--check`, so the parser presumably rejects the line. Without the option, the same command goes on to `make_state_directory` and the rest of the start. With the new lines, the first entry of `findings` holds the translator's text, `fail` reports it, and `status` becomes nonzero. The kernel's entry is then reported as well if it is not empty. On a complete host both entries are empty, so the program prints `gw0 has what it needs` and returns 0. If standard output cannot be flushed, the result is an error and not a silent success.

The modes must not be mixed. `--check --remove` could be read as a dry run of the removal, which it is not, so the parser should refuse it, and `--check --translator` likewise. `option_spec_t::excludes` takes an earlier option, so I keep references to the two existing ones and declare `--check` after them. The options live in a `std::list`, so those references stay valid when another option is appended. I do not touch how `--translator` and `--remove` combine with each other, because existing command lines may rely on it.

`kernel_t::check_forwarding` is tempting as a third finding. However, the kernel header says that applying a plan also covers settings, so the gateway may well switch forwarding on by itself, and reporting it beforehand could be a false alarm. I leave it out. `--external-translator` and `--tayga` still reach the translator's check, because the whole `translator_options_t` is passed on. Whether that check treats an external translator differently is its own decision.

A test should pin down that `--check` with a nonexistent `--tayga` program ends with a nonzero status and that the folder given with `--state` does not exist afterwards. It should also cover the refusal of `--check` together with each of the other two modes, and the line on standard output with status 0 on a capable host. One thing still has to be confirmed in `kernel_t::check`: that it only reads from the kernel, as its description suggests.

@@ -1,7 +1,7 @@
 /* nat64-gateway: a NAT64 server whose configuration Linux carries out. It reads the options, claims the network
  * namespace, starts the engine, loads the saved configuration, and serves clients until it is told to end. With
  * --translator the process becomes the translator instead; with --remove it deletes everything that the gateway created
- * in the kernel. */
+ * in the kernel; with --check it only reports what the host lacks to run the gateway. */
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +29,7 @@
     translator_options_t translator;
     bool is_remove = false;
     bool is_translator = false;
+    bool is_check = false;
 };
 
 int fail(const std::string &text) {
@@ -49,9 +50,15 @@
     word_field(root, "--tayga", options.translator.program, "The translator's program", "PROGRAM").preset = "tayga";
     flag_field(root, "--external-translator", options.translator.is_external,
                "Another service runs nat64-gateway --translator");
-    flag_field(root, "--translator", options.is_translator, "Becomes the translator of gateway NAME");
-    flag_field(root, "--remove", options.is_remove,
-               "Removes everything that gateway NAME has configured in the kernel");
+    const option_spec_t &becoming =
+        flag_field(root, "--translator", options.is_translator, "Becomes the translator of gateway NAME");
+    const option_spec_t &removal =
+        flag_field(root, "--remove", options.is_remove,
+                   "Removes everything that gateway NAME has configured in the kernel");
+    flag_field(root, "--check", options.is_check,
+               "Reports what this host lacks to run gateway NAME, without starting it")
+        .excludes(becoming)
+        .excludes(removal);
     const int status = read_command_line(root, argc, argv);
     if (status >= 0) return status;
     const std::string &name = options.translator.gateway;
@@ -106,7 +113,26 @@
     }
 };
 
+/** Reports what the translator lacks and what the kernel lacks, both if both have a problem. Uses neither the state
+ * directory nor the lock of the namespace, so that it leaves no folder behind and does not get in the way of a gateway
+ * that starts or serves. Returns the exit status. */
+int check_host(const translator_options_t &options) {
+    const std::string findings[] = {
+        translator_t(options).check(),
+        kernel_t(options.gateway).check(),
+    };
+    int status = 0;
+    for (const std::string &finding : findings) {
+        if (!finding.empty()) status = fail(finding);
+    }
+    if (status != 0) return status;
+    std::printf("%s has what it needs\n", options.gateway.c_str());
+    if (std::fflush(stdout) != 0) return fail("cannot write to standard output");
+    return 0;
+}
+
 int run(const options_t &options) {
+    if (options.is_check) return check_host(options.translator); /* before anything is created */
     const std::string &name = options.translator.gateway;
     const std::string &directory = options.translator.directory;
     std::string error = make_state_directory(directory);
